The stack helpers repeat two small pieces of logic that are easy to get wrong. The test that tells a top-relative index from a pseudo-index is spelled out separately in getField, setField and clearTable, and the two field helpers correct the index in a different way from clearTable. The typed pop functions, from popBoolean to popObject, each repeat the same read, pop and return sequence. Please have each rule stated in one place, so that a later fix cannot miss a copy. Results, stack effects and signatures must stay as they are for callers.

Three functions here answer the same question about an index: is it relative to the top, so that a push changes which slot it names? getField, setField and clearTable each test `index < 0 && index > LUA_REGISTRYINDEX` in full. The lower bound is the delicate half. Without it, a pseudo-index such as LUA_GLOBALSINDEX, which getGlobal passes to getField, would be treated as an ordinary stack position.

The copies also disagree about what to do next. getField and setField decrement the index, which is right because exactly one key is pushed before the table is used. clearTable computes an absolute position from lua_gettop, because its loop pushes and pops a varying number of values. So a reader has to check two corrections for one problem, and the decrement is tied to the number of pushes that follow it. If someone adds a second push to getField, the decrement becomes wrong without any compiler complaint.

An absolute index serves all three functions, whereas a decrement could not serve clearTable. I therefore move clearTable's expression into a file-local function, absoluteIndex, and call it in each of the three before anything is pushed. I considered sharing the condition alone, as a predicate, but that would leave two ways of correcting the index in place. The function takes the lua_State explicitly, since it is not a member and the class declaration should not have to change for this.

Take getField with index -1 and five values on the stack, the table being the fifth. Today the index becomes -2, the key is pushed as the sixth value, and lua_gettable finds the table in slot 5. With the new lines, absoluteIndex returns 5 + (-1) + 1, which is 5, and that slot keeps its number when the key arrives. lua_gettable replaces the key with the field's value, so one value is added to the stack either way.

setField needs a little more care, because the value is already on top and the key is inserted beneath it. With five values and the declared default index of -2, the table is in slot 4. Today the index becomes -3, and with six values on the stack that is slot 4. The new lines compute 5 + (-2) + 1, also 4. Neither the push nor the lua_insert touches slot 4, and lua_settable then pops the key and the value, as it does now.

Indexes that should not be corrected come back unchanged from absoluteIndex. A positive index fails the first half of the test, while LUA_REGISTRYINDEX itself and anything below it fail the second half. That is the same boundary as in the present lines, so getGlobal still reaches the globals table through LUA_GLOBALSINDEX. An index that names no slot at all is a caller error before and after, and I do not add a check for it.

The other repetition is in the typed pops. popBoolean, popInteger, popNumber, popString, popPointer and popObject each store a converted value in a local, call pop() and return the local. The conversion is the part that differs, yet two of the three statements in every body are the same. A small file-local template, popAndReturn, can hold the shared part, leaving each body to name its conversion. A private member template would also do, but it would need a declaration in the class, which is more than this cleanup deserves.

The order matters here, since reading after the pop would look at the wrong slot. Each conversion is an argument of popAndReturn, so it is finished before the function body runs and calls pop(). The parameter is taken by value, which is essential for popString: toString returns an owning std::string, so the text no longer depends on Lua keeping its string alive. I keep the comment that says so. The string and the LuaObjectPtr are moved out on return, so there is no additional copy of the text and no additional owner of the object.

For example, with 7 on top of two other values, popInteger now reads 7, narrows it with the static_cast to int32_t, drops one value and returns 7 with two values left. Under the new lines the cast still happens in popInteger, before the call, so T is int32_t and the outcome is identical. Two comments do need mending: the introduction says that helpers shift or fix negative indexes, and the one above getField explains the change from -1 to -2. Neither describes the code once absolute positions are used throughout.

Existing callers need no change, because names, parameters and return types stay the same. module.cpp, for instance, calls clearTable without an index and so relies on -1 being resolved before the first push. A test should pin getField and setField with a relative index, a positive index and a global, checking the stack size after each call. It should also clear a table that has other values beneath it, and pop a string with an embedded NUL byte, comparing both the text and the remaining stack size.

@@ -1,7 +1,7 @@
 /*
  * Wraps the Lua C API for the state in L: pushing, testing, reading and popping stack values,
  * table access, references and protected calls. Negative indexes count from the top, and helpers
- * that push along the way shift or fix them first. Weak references live in a table reached through
+ * that push along the way make them absolute first. Weak references live in a table reached through
  * m_weakTableRef; a release from another thread waits in a mutex-guarded queue until the next
  * weakRef call works it off.
  */
@@ -33,6 +33,23 @@
 {
     static PendingReleases* const s_pending = new PendingReleases;
     return *s_pending;
+}
+
+// Turns an index relative to the top into an absolute one, which pushes do not shift: with five
+// values on the stack, -1 becomes 5. Absolute indexes come back unchanged, and so do
+// pseudo-indexes, at or below LUA_REGISTRYINDEX, which do not move with the stack.
+int absoluteIndex(lua_State* L, int index)
+{
+    return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
+}
+
+// Pops the top value and returns what the caller read from it: the argument is evaluated before
+// the pop, and taken by value so that it does not depend on the stack slot.
+template<typename T>
+T popAndReturn(LuaInterface& lua, T value)
+{
+    lua.pop();
+    return value;
 }
 
 } // namespace
@@ -99,45 +116,33 @@
 
 bool LuaInterface::popBoolean()
 {
-    const bool v = toBoolean(-1);
-    pop();
-    return v;
+    return popAndReturn(*this, toBoolean(-1));
 }
 
 int32_t LuaInterface::popInteger()
 {
-    const auto v = static_cast<int32_t>(toInteger(-1));
-    pop();
-    return v;
+    return popAndReturn(*this, static_cast<int32_t>(toInteger(-1)));
 }
 
 double LuaInterface::popNumber()
 {
-    const double v = toNumber(-1);
-    pop();
-    return v;
+    return popAndReturn(*this, toNumber(-1));
 }
 
 std::string LuaInterface::popString()
 {
     // Copied before the pop, as Lua may collect the string once it has left the stack.
-    std::string v = toString(-1);
-    pop();
-    return v;
+    return popAndReturn(*this, toString(-1));
 }
 
 void* LuaInterface::popPointer()
 {
-    void* v = toPointer(-1);
-    pop();
-    return v;
+    return popAndReturn(*this, toPointer(-1));
 }
 
 LuaObjectPtr LuaInterface::popObject()
 {
-    LuaObjectPtr v = toObject(-1);
-    pop();
-    return v;
+    return popAndReturn(*this, toObject(-1));
 }
 
 void LuaInterface::pop(int n)
@@ -165,26 +170,23 @@
 void LuaInterface::insert(int index) { lua_insert(L, index); }
 void LuaInterface::remove(int index) { lua_remove(L, index); }
 
-// Pushes the field's value and leaves the table in place. Index -1 becomes -2 to allow for the
-// key, while pseudo-indexes, at or below LUA_REGISTRYINDEX, do not move with the stack.
+// Pushes the field's value and leaves the table in place.
 void LuaInterface::getField(std::string_view key, int index)
 {
     // Lua's own getfield needs a terminated key; the pushed copy keeps any
-    // byte of it, and the table moves one slot down.
-    if (index < 0 && index > LUA_REGISTRYINDEX)
-        --index;
+    // byte of it, but would shift a relative index.
+    const int table = absoluteIndex(L, index);
     pushString(key);
-    lua_gettable(L, index);
+    lua_gettable(L, table);
 }
 
 void LuaInterface::setField(std::string_view key, int index)
 {
-    if (index < 0 && index > LUA_REGISTRYINDEX)
-        --index;
+    const int table = absoluteIndex(L, index);
     pushString(key);
     // lua_settable wants the key beneath the value, and pops both.
     lua_insert(L, -2);
-    lua_settable(L, index);
+    lua_settable(L, table);
 }
 
 void LuaInterface::getGlobal(std::string_view key) { getField(key, LUA_GLOBALSINDEX); }
@@ -216,9 +218,8 @@
 
 void LuaInterface::clearTable(int index)
 {
-    // Made absolute because the pushes below would shift a relative index: with five values on the
-    // stack, -1 becomes 5.
-    const int table = index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
+    // The pushes below would shift a relative index.
+    const int table = absoluteIndex(L, index);
     // Removing the key a traversal stands on breaks the traversal, so the
     // following key is fetched before each removal.
     lua_pushnil(L);
